When `mask_secrets` has to cut a line because the output buffer is full, it can cut in the middle of a UTF-8 character. The copy then ends with one to three stray bytes, and a log that takes in that copy is no longer valid UTF-8 at that point. The description of the function promises a cut before a character that does not fit, so a cut copy should end on a whole character. Lines that are not UTF-8, masking itself, the return value and copies that fit must stay as they are.

`mask_secrets` copies a line piece by piece. When a secret matches, the piece is the mask and `p` moves past the whole secret; otherwise `p` moves on by 1, so ordinary text is copied one byte at a time. The loop ends early at `if (used + piece_size >= out_size) break;`, and the function then writes the terminating NUL at `used`. For ASCII text a byte is a character, so the cut is always clean.

For UTF-8 text it is not. A server's reply text may contain such characters, and the dialogue code passes lines from the server through this function with a buffer of its own. If the buffer fills after the first byte of a two-byte character, that byte stays at the end of `out` without its continuation. The declaration's comment says that a copy is cut before the piece, "a character or the mask", that would not fit, so the behaviour falls short of the contract only for multibyte characters.

Take the line "501 é", where é is the bytes C3 A9, and an `out_size` of 6. Five bytes fit beside the NUL, so the present loop copies "501 " and C3, stops with `p` at A9, and leaves a lone C3 at the end. With the new lines, `split_size` finds that the character starting one byte before `p` has size 2, returns 1, and `out` becomes "501 ". With "501 €", whose last character is E2 82 AC, and an `out_size` of 7, the present code leaves E2 82 at the end, and the new code takes both bytes back.

The obvious alternative is to make a whole character the piece, so that `p` jumps over 2 to 4 bytes at once. I decide against it because secrets are compared at every position `p` visits. Nothing in the interface says that a secret starts on a character boundary, and a larger step could pass over its first byte. Keeping the byte-wise walk and correcting the end afterwards leaves the matching exactly as it is, and the correction only ever shortens the output.

The correction must not remove anything that belongs to a mask. For that reason I keep a pointer `plain` to the place in `line` where the text copied unchanged since the last mask starts, and set it to `p` after each match. The bytes from `plain` to `p` are then exactly the last bytes in `out`, so subtracting at most that many from `used` is safe. If a cut comes right after a mask, the range is empty and nothing is taken back.

Not every server writes UTF-8. In Latin-1, é is the single byte E9, which looks like the first byte of a three-byte character. `character_size` therefore also checks that the following bytes in `line` have the continuation form, and returns 1 if they do not. For "501 \xE9t" with an `out_size` of 6, the byte after E9 is "t", so E9 stays at the end, just as it does today. The check also stops at the NUL, because a NUL is not a continuation byte, so it never reads beyond the end of the line.

When the whole line fits, `p` stands at the NUL. No character can continue there, so `split_size` returns 0 and needs no special condition. The return value needs no change either: the new lines do not move `p`, so a line that was cut still makes `*p != '\0'` true. With `out_size` 1 nothing has been copied, `plain` equals `p`, and the result is an empty text as before.

A test should pin down the two examples above, a four-byte character cut after each of its first three bytes, and the same lines with just enough room, where the copy must be complete and the result false. It should also cover the Latin-1 line, which must keep its last byte, and a cut directly after a mask, which must leave all of `kPasswordMask` in place. The comment before the final NUL has to explain the new step as well, since stopping before a piece no longer describes everything that happens there.

@@ -26,6 +26,12 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether c has the form 10xxxxxx of the bytes after the first one in a
+// UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Notes each blank-separated mechanism in [p, end).
 void note_mechanisms(const char* p, const char* end, ehlo_capabilities* caps) {
@@ -107,12 +113,42 @@
   return out;
 }
 
+namespace {
+
+// The size of the UTF-8 character (RFC 3629 3) at text, told by its first
+// byte; 1 when the bytes after it do not continue it, as in a Latin-1 text.
+// A NUL continues nothing, so the end of the text is never passed.
+size_t character_size(const char* text) {
+  unsigned char first = static_cast<unsigned char>(*text);
+  size_t size = 1;
+  if (first >= 0xC2 && first <= 0xDF) size = 2;
+  if (first >= 0xE0 && first <= 0xEF) size = 3;
+  if (first >= 0xF0 && first <= 0xF4) size = 4;
+  for (size_t i = 1; i < size; ++i) {
+    if (!is_continuation(text[i])) return 1;
+  }
+  return size;
+}
+
+// How many of the last bytes in [start, p) belong to a character that goes
+// on at p; 0 when p stands between two characters.
+size_t split_size(const char* start, const char* p) {
+  size_t available = static_cast<size_t>(p - start);
+  for (size_t back = 1; back <= available && back < 4; ++back) {
+    if (character_size(p - back) > back) return back;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool mask_secrets(const char* line, const char* const* secrets, int count,
                   char* out, size_t out_size) {
   size_t mask_size = strlen(kPasswordMask);
   size_t used = 0;
   bool masked = false;
   const char* p = line;
+  const char* plain = line;  // start of the text copied since the last mask
   while (*p != '\0') {
     // The longest secret that starts here: one form may begin another (a
     // base64 text and the same without its padding).
@@ -127,10 +163,14 @@
     memcpy(out + used, piece, piece_size);
     used += piece_size;
     p += matched ? matched : 1;
+    if (matched) plain = p;
     masked = masked || matched > 0;
   }
   // A full buffer stops before a piece, so a secret is shown whole as the
-  // mask or not at all.
+  // mask or not at all. Other text is copied byte by byte, since a secret
+  // may start at any byte; the first bytes of a character that did not fit
+  // whole are taken back here.
+  used -= split_size(plain, p);
   out[used] = '\0';
   return masked || *p != '\0';
 }
